The boleto field tables accept bad rows without complaint. A row pasted twice, a column mapped twice, a payee field placed among the account fields, or an amount column typed as something other than money compiles today and ends up in the lists built at load. Such slips should stop the build, with a message naming the table at fault. For typing, the rules should cover date, date-time, amount and day-count columns, judged by column name. Title fields without a column must stay allowed, however many there are. The lists produced from the current tables must stay exactly as they are.

The tables are plain `const` arrays of `TMapa` and `TCampo`. For the compiler a row is well formed as soon as it holds pointers to text and a `TJSONTipoCampo`. Nothing in these lines relates one row to another, or a column name to its type. The contents are typed by hand, and the most likely mistake is a copied row that is only half adapted.

The consumers of the tables do not catch such a mistake either. `TListaDeDadosParaJSON::Add` appends whatever it receives and accepts a repeated key, because the title list has several fields without a column. No operation of the library reads the lists yet, so a bad row stays silent now and would first show in a registration request once something does read them. This is a good moment to fix the rules, while the tables are still the whole story.

Take the account table, whose first rows are `ContaCodigoBanco`, `ContaAgencia`, `ContaAgenciaDV`, `ContaNumero` and `ContaNumeroDV`. Suppose someone types `ContaNumero` again where `ContaNumeroDV` belongs. Under the present lines this compiles, the key `ContaNumero` probably appears twice in the list, and the check digit field is gone. With the new check, `CamposUnicos(kConta)` compares the rows at indices 3 and 4, finds equal text and returns false, so the build stops with a message that names `kConta`.

A second example is the title row for `VALOR`, which fills `TituloValor` with `T::tpMoney`. If that type becomes `T::tpNumeric`, the present code accepts it and the map carries the wrong type. Under the new lines, `TipoServe("VALOR", T::tpNumeric)` reaches the test for amount columns and returns false. `TiposConformeColuna(kTitulo)` is then false as well, and the compiler reports that a type does not suit its column.

I want these checks at compile time because every input is known there. Checking while the lists are built would also be possible, but the file-level object calls `CriaCamposBoleto` when it is constructed at load. An exception that leaves such a constructor ends in `std::terminate`, so a typing slip would take down the host program. A failed build costs the person who made the slip a minute, and nobody else notices it.

A unit test could walk the lists instead, and the existing test already frees and rebuilds them through `LiberaCamposBoleto` and `CriaCamposBoleto`. However, a test would see the finished lists and not the tables, and for the payee, account and agreement lists the maps hold only a type. The rules also belong next to the rows they govern, where whoever adds a row meets them. I therefore put them directly after the last table and before the builders.

For `static_assert` to read the arrays, they have to be usable in constant expressions, so the five tables become `constexpr`. A `constexpr` array at namespace scope is still const and still has internal linkage. It also still binds to a reference to a const array, which is what a function that deduces `N` from the table needs. The rows, their order and their types are untouched, so the lists built at load keep the same content.

The first rule is that a request field occurs once per table. It holds for both row types, since both have a member `campo`, so `CamposUnicos` is a template over the row type. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The nested loop is quadratic, but the tables are short and the work happens in the compiler.

The second rule ties each table to the prefixes of its request fields. Account fields begin with `Conta`, agreement fields with `Convenio` and payee fields with `Cedente`, while the title table mixes `Titulo` and `Sacado`. `CamposComPrefixo` therefore takes any number of prefixes and combines them with a fold expression. If the `CedenteEmail` row lands in `kConta`, it is refused there. An empty request field is refused too, because it begins with none of the prefixes. As the prefixes differ between tables, one field also cannot pass in two of them.

Columns need a looser form of uniqueness. An empty column is the agreed mark for a request field without a column, and the title table uses it more than once. `ColunasUnicas` therefore skips rows whose column is empty and compares the rest. Without that exception the current title table would fail to compile. A column that fed two request fields would give the keyed list two entries under one name, and I treat that as a mistake until somebody needs it.

For types I rely on the naming of the columns. A name starting with `DATA_HORA_` must be `tpDateTime`, and any other name starting with `DATA_` must be `tpDate`. The order of these two tests matters, since the longer prefix also matches the shorter one. `VALOR` itself and names starting with `VALOR_` must be `tpMoney`, and `DIAS_` must be `tpInteger`. I match `VALOR` exactly or with the underscore, so that an unrelated word beginning with those letters is not caught.

Other column names pass the type check without a verdict, because a name such as `NUMERO_TITULO` does not say whether the request wants text or a number. Rows without a column pass for the same reason. I prefer a rule that is silent where the name proves nothing to one that needs a list of exceptions. If a legitimate column ever breaks one of these conventions, whoever adds it has to change `TipoServe` openly, and that is a decision worth seeing in review.

Null texts are covered as a side effect. The builders turn the texts into `std::string`, which must not be built from null. Building a `std::string_view` from a null pointer is not a constant expression, so a null column or field makes the `static_assert` ill-formed and the build fails. In that case the compiler's own diagnostic appears in place of my message, which is acceptable, and the comment above the checks says so. I include `<string_view>` directly, since this code now uses it by name.

At run time there is nothing new to test, and the existing test of freeing and rebuilding should pass unchanged. The assertions are themselves the regression test, as they are evaluated in every compilation. To see them work, I would temporarily repeat a `kConta` row, move a payee row into it, and set `VALOR` to `T::tpNumeric`, and confirm that each stops the build with the message for that table. It is also worth confirming that the unmodified tables compile, because that proves the exception for empty columns.

@@ -4,9 +4,12 @@
  * payee, account and agreement tables hold request fields alone and go through PorCampo. A
  * file-level object calls CriaCamposBoleto when it is constructed at load and LiberaCamposBoleto
  * when it is destroyed at unload. The five global pointers are the only changing state, and null
- * means that the list is not built.
+ * means that the list is not built. The tables are constant expressions, and static_assert checks
+ * their rows while the file compiles.
  */
 #include "bridge/U_DeDadosParaJSON.h"
+
+#include <string_view>
 
 // The null values are constant initialisation, done before any constructor runs, so
 // CriaCamposBoleto can rely on them when the unit object calls it at load.
@@ -29,7 +32,7 @@
 };
 
 // Column of the host's boleto query -> field of the registration request.
-const TMapa kTitulo[] = {
+constexpr TMapa kTitulo[] = {
     {"NUMERO_TITULO_BANCO", "TituloNossoNumero", T::tpString},
     {"NUMERO_TITULO", "TituloNumeroDocumento", T::tpString},
     {"VALOR", "TituloValor", T::tpMoney},
@@ -92,7 +95,7 @@
 
 // One row is enough for a list of its own, so the print kind goes through the same builder as the
 // title.
-const TMapa kTipoImpressao[] = {
+constexpr TMapa kTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
 };
 
@@ -102,7 +105,7 @@
   const char* campo;
   T tipo;
 };
-const TCampo kCedente[] = {
+constexpr TCampo kCedente[] = {
     {"CedenteRazaoSocial", T::tpString},        {"CedenteNomeFantasia", T::tpString},
     {"CedenteCPFCNPJ", T::tpString},            {"CedenteEnderecoLogradouro", T::tpString},
     {"CedenteEnderecoNumero", T::tpString},     {"CedenteEnderecoComplemento", T::tpString},
@@ -110,14 +113,14 @@
     {"CedenteEnderecoCidadeIBGE", T::tpString}, {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
 };
-const TCampo kConta[] = {
+constexpr TCampo kConta[] = {
     {"ContaCodigoBanco", T::tpString},       {"ContaAgencia", T::tpString},
     {"ContaAgenciaDV", T::tpString},         {"ContaNumero", T::tpString},
     {"ContaNumeroDV", T::tpString},          {"ContaTipo", T::tpString},
     {"ContaCodigoBeneficiario", T::tpString}, {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},   {"ContaImpressaoAtualizada", T::tpBoolean},
 };
-const TCampo kConvenio[] = {
+constexpr TCampo kConvenio[] = {
     {"ConvenioNumero", T::tpString},           {"ConvenioDescricao", T::tpString},
     {"ConvenioCarteira", T::tpString},         {"ConvenioEspecie", T::tpString},
     {"ConvenioPadraoCNAB", T::tpString},       {"ConvenioUtilizaVan", T::tpBoolean},
@@ -127,6 +130,85 @@
     {"ConvenioEstacao", T::tpString},          {"ConvenioVersaoLayout", T::tpString},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
+
+// The checks of the tables. They run while the file compiles and change nothing in the lists built
+// at load. A null text in a row stops the build as well, with the compiler's own message, because a
+// std::string_view made from null is not a constant expression.
+constexpr bool ComecaCom(std::string_view texto, std::string_view prefixo) {
+  return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// A request field may stand in one row of its table only.
+template <class TLinha, size_t N>
+constexpr bool CamposUnicos(const TLinha (&linhas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view campo = linhas[i].campo;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (campo == linhas[j].campo) return false;
+    }
+  }
+  return true;
+}
+
+// Each request field begins with one of the prefixes of its table. This refuses a row that belongs
+// to another table and a row whose request field is empty.
+template <class TLinha, size_t N, class... TPrefixos>
+constexpr bool CamposComPrefixo(const TLinha (&linhas)[N], TPrefixos... prefixos) {
+  for (const TLinha& linha : linhas) {
+    if (!(ComecaCom(linha.campo, prefixos) || ...)) return false;
+  }
+  return true;
+}
+
+// A column may feed one request field only. The empty column is no column, so it may repeat.
+template <size_t N>
+constexpr bool ColunasUnicas(const TMapa (&mapas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view coluna = mapas[i].coluna;
+    if (coluna.empty()) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (coluna == mapas[j].coluna) return false;
+    }
+  }
+  return true;
+}
+
+// The type that the name of a column calls for. Names that say nothing about the type, the empty
+// one included, accept any. DATA_HORA_ comes first, as DATA_ matches those names too.
+constexpr bool TipoServe(std::string_view coluna, T tipo) {
+  if (ComecaCom(coluna, "DATA_HORA_")) return tipo == T::tpDateTime;
+  if (ComecaCom(coluna, "DATA_")) return tipo == T::tpDate;
+  if (coluna == "VALOR" || ComecaCom(coluna, "VALOR_")) return tipo == T::tpMoney;
+  if (ComecaCom(coluna, "DIAS_")) return tipo == T::tpInteger;
+  return true;
+}
+
+template <size_t N>
+constexpr bool TiposConformeColuna(const TMapa (&mapas)[N]) {
+  for (const TMapa& m : mapas) {
+    if (!TipoServe(m.coluna, m.tipo)) return false;
+  }
+  return true;
+}
+
+static_assert(CamposUnicos(kTitulo), "kTitulo: repeated request field");
+static_assert(CamposComPrefixo(kTitulo, "Titulo", "Sacado"), "kTitulo: foreign request field");
+static_assert(ColunasUnicas(kTitulo), "kTitulo: repeated column");
+static_assert(TiposConformeColuna(kTitulo), "kTitulo: type does not suit the column");
+
+static_assert(CamposUnicos(kTipoImpressao), "kTipoImpressao: repeated request field");
+static_assert(CamposComPrefixo(kTipoImpressao, "TipoImpressao"),
+              "kTipoImpressao: foreign request field");
+static_assert(ColunasUnicas(kTipoImpressao), "kTipoImpressao: repeated column");
+static_assert(TiposConformeColuna(kTipoImpressao),
+              "kTipoImpressao: type does not suit the column");
+
+static_assert(CamposUnicos(kCedente), "kCedente: repeated request field");
+static_assert(CamposComPrefixo(kCedente, "Cedente"), "kCedente: foreign request field");
+static_assert(CamposUnicos(kConta), "kConta: repeated request field");
+static_assert(CamposComPrefixo(kConta, "Conta"), "kConta: foreign request field");
+static_assert(CamposUnicos(kConvenio), "kConvenio: repeated request field");
+static_assert(CamposComPrefixo(kConvenio, "Convenio"), "kConvenio: foreign request field");
 
 // N is deduced from the table, so a new row needs no count changed elsewhere. The caller owns the
 // list returned.
